The file panel tests each keep their own record of what the callback was told, and they do not agree on what they record. The save test tracks both the choice and the number of answers, the context test only the number, and the parent window test only the choice, so a second answer after the window goes would pass unnoticed. The last two scenarios also share one test, so a fatal failure in the first hides the second. Please have answers recorded in one consistent way, check that the window case answers exactly once, and let each scenario run and fail separately. No existing check should be lost.

The tests pass a callback to FilePanel::system() and then look at what the callback was told. Today each of the three calls has its own handwritten lambda. The save test fills an std::optional named choice and increments answers, the open call with a context object only increments answers, and the save call with a parent window only fills choice. The three lambdas do one job, but each does a different share of it.

The difference matters most in the window case. FilePanel promises that done runs once unless the context goes first, and that a sheet whose window goes answers as Cancel does. The present lines check the second half of that promise through choice->accepted, but nothing there counts the calls. The test has no way to notice a callback that runs twice, because the second run simply overwrites choice.

Take that case with its values. Suppose destroying the window led to two calls, both with accepted false. Under the present lines choice holds a value and choice->accepted is false, so both checks pass. With a count kept beside the last choice, the count would be 2 where the test expects 1, and the test would fail. With the promised single call, the count is 1, the last choice is present and accepted is false, so the same checks pass.

The second awkwardness is that one test carries two scenarios. Destroying the asker and destroying the window are separate endings with opposite outcomes: no answer in the first, a cancelled answer in the second. They share only the temporary directory. If ASSERT_NE(shownPanel(), nullptr) fails in the first half, the function returns and the window half never runs, so a report shows one broken ending and says nothing about the other. Two tests, each named after its own ending, fix that, at the cost of a second QTemporaryDir.

For the recording I want a small struct, Answers, with a count, the last choice and a recorder() member that returns a FilePanel::Done. The count is what shows that there was one answer or none, and the optional is what carries accepted and path. Keeping both in one place means that a test cannot forget one of them. The comment explaining why the optional starts empty moves along with the member, since it applies wherever the struct is used.

A gtest fixture would be the other obvious way, and it could hold the directory too. However, TEST_F takes the fixture class as the suite name, and the suite here is called FilePanel, which is also the class that the using declaration brings in. A fixture would therefore force a new suite name, and anyone who selects these tests by suite would have to follow. A plain struct leaves the suite name alone and keeps each test's setup readable from top to bottom. Only the name of the combined test has to change, because it describes both endings at once.

I also considered a helper that shows the panel, finds it and returns it. It would have to cover open and save, a null or a real parent, and two kinds of context ownership, so its parameter list would be about as long as the calls it replaces. The calls to FilePanel::system() are what these tests are about, so I leave them in the test bodies and replace only the lambda.

Lifetime needs some care, because the recorder captures this. The struct has to outlive any panel that could still call it, including when a fatal assertion returns early. Locals are destroyed in reverse order, so I declare answers ahead of the context object and ahead of the window. On an early return the context then goes first, which by the interface closes the panel unanswered, and the record goes last. A comment on the struct states this, since the next person to add a test has to follow the same order.

The existing checks keep their meaning. In the save test, the optional is still empty right after save() returns. After the panel is accepted with Mine.ics selected, the count is 1, accepted is true and the path equals dir.filePath(u"Mine.ics"_s), exactly as answers and choice say now. In the context test, the count stays 0 and shownPanel() still has to return null. The message "whoever waits still hears back" stays on the assertion that guards access to the last choice.

The one new expectation is the count of 1 after the window is destroyed. It rests on the documented rule that done runs once, and the asker is still alive at that point, so the exception for a destroyed context does not apply. I place it before the fatal assertion, so that a wrong count is reported even when no choice arrived. Nothing outside the tests has to change, and the std::optional include is still needed by the struct.

@@ -33,6 +33,22 @@
     return nullptr;
 }
 
+// Records what a panel's callback was told. The recorder points back at this object, so declare it
+// ahead of the context and the window: it then outlives both when a test returns early.
+struct Answers {
+    int count = 0;
+    // Stays empty until the callback runs, which tells no answer from a cancelled one.
+    std::optional<FilePanel::Choice> last;
+
+    FilePanel::Done recorder()
+    {
+        return [this](const FilePanel::Choice& choice) {
+            ++count;
+            last = choice;
+        };
+    }
+};
+
 FilePanel::Request saveRequest(const QString& folder)
 {
     FilePanel::Request request;
@@ -47,15 +63,10 @@
 TEST(FilePanel, ASavePanelReturnsAtOnceAndAnswersOnceWithThePathChosen)
 {
     QTemporaryDir dir;
+    Answers answers;
     QObject context;
-    // Stays empty until the callback runs, which tells no answer from a cancelled one.
-    std::optional<FilePanel::Choice> choice;
-    int answers = 0;
-    FilePanel::system().save(saveRequest(dir.path()), nullptr, &context, [&](const FilePanel::Choice& c) {
-        choice = c;
-        ++answers;
-    });
-    EXPECT_FALSE(choice) << "showing returns before the choice";
+    FilePanel::system().save(saveRequest(dir.path()), nullptr, &context, answers.recorder());
+    EXPECT_FALSE(answers.last) << "showing returns before the choice";
     QFileDialog* panel = shownPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->acceptMode(), QFileDialog::AcceptSave);
@@ -66,29 +77,33 @@
     // the file dialog's own version still runs.
     static_cast<QDialog*>(panel)->accept();
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
-    ASSERT_TRUE(choice);
-    EXPECT_TRUE(choice->accepted);
-    EXPECT_EQ(choice->path, dir.filePath(u"Mine.ics"_s));
+    EXPECT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.last);
+    EXPECT_TRUE(answers.last->accepted);
+    EXPECT_EQ(answers.last->path, dir.filePath(u"Mine.ics"_s));
 }
 
-TEST(FilePanel, APanelEndsUnansweredWhenWhoAskedGoesAndAsCancelledWhenItsWindowGoes)
+TEST(FilePanel, APanelEndsUnansweredWhenWhoAskedGoes)
 {
     QTemporaryDir dir;
+    Answers answers;
     auto context = std::make_unique<QObject>();
-    int answers = 0;
-    FilePanel::system().open(saveRequest(dir.path()), nullptr, context.get(), [&](const FilePanel::Choice&) { ++answers; });
+    FilePanel::system().open(saveRequest(dir.path()), nullptr, context.get(), answers.recorder());
     ASSERT_NE(shownPanel(), nullptr);
     context.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(shownPanel(), nullptr);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(answers.count, 0);
+}
 
+TEST(FilePanel, ASheetEndsAsCancelledWhenItsWindowGoes)
+{
+    QTemporaryDir dir;
+    Answers answers;
     auto window = std::make_unique<QWidget>();
     window->show();
     QObject asker;
-    std::optional<FilePanel::Choice> choice;
-    FilePanel::system().save(saveRequest(dir.path()), window.get(), &asker, [&](const FilePanel::Choice& c) { choice = c; });
+    FilePanel::system().save(saveRequest(dir.path()), window.get(), &asker, answers.recorder());
     QFileDialog* sheet = shownPanel();
     ASSERT_NE(sheet, nullptr);
     // With a parent the panel blocks that window alone; the first test passes no parent and gets a
@@ -97,8 +112,9 @@
     // The asker outlives the window here, so an answer is still due, with accepted false.
     window.reset();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(choice) << "whoever waits still hears back";
-    EXPECT_FALSE(choice->accepted);
+    EXPECT_EQ(answers.count, 1);
+    ASSERT_TRUE(answers.last) << "whoever waits still hears back";
+    EXPECT_FALSE(answers.last->accepted);
 }
 
 } // namespace
